The render pass tests compare pixels but say nothing about pipeline reuse, and a comment in the repeated-execution test even claims that everything is built anew. Please make the tests check that a second execution with new uniform values keeps no further pipeline, and that a pipeline prepared ahead serves the next execution into that format. Otherwise lost reuse, which costs a recompile per frame, goes unnoticed.

The repeated-execution test runs one builder twice into the same target, with a uniform update in between, and then compares the pixels with what the second set of values must produce. Its comment says that everything is built anew for the second run. That contradicts the builder's contract: the shader module, layout and pipeline of a configuration are kept in the engine's pipeline cache, and the bind group is made per execution. The comment is therefore wrong, and the test does not notice when reuse breaks, because a recompiled pipeline produces the same pixels as a reused one.

The cache already offers what a test needs. `engine.pipelineCache` is a public member, and `size()` returns the number of entries kept now. The key consists of the shader text, entry points, binding layout and target format, so uniform values have no influence on it. I read the size after the first execution and expect the same size after the second. Suppose the first execution leaves 1 entry and a fault makes the second one store another. The present checks still pass, since the pixels are right, whereas the new check sees 2 instead of 1 and fails.

`prepare` needs a test of its own, because its purpose is that the next execution finds the pipeline ready. If it built a key that differed from the one `execute` looks up, drawing would still be correct and the preparation would be wasted. Starting from an empty cache, the size should be 1 after `prepare` for RGBA16Float and still 1 after the execution into such a target. Mismatched keys would give 2 at that point. Preparing the same builder for RGBA8Unorm should then give 2, because the format belongs to the key and a pipeline for one format cannot serve the other. I still read the result back and compare it, so that the prepared pipeline is shown to draw the right frame and not merely to exist.

I compare against a size taken beforehand instead of a fixed number, so the checks do not depend on the cache being empty when the test body begins. Timing the two executions would be another way to see reuse, but it would depend on the machine and the driver. Comparing pipeline handles would mean rebuilding the key in the test, which duplicates the logic being checked. Counting entries is direct and deterministic.

One detail of the cache matters here: an entry is dropped at lookup once the device has reported an uncaptured error since its build. A device error could thus disturb reuse, so the new test also expects no critical log lines and prints the log if there are any, as the repeated-execution test does. The cache keeps at most 16 entries, and the new test adds only two, so that limit should not come into play. No production code has to change, and the existing checks keep their expectations.

@@ -100,13 +100,16 @@
         .bind(uniforms);
     builder.execute(output);
 
-    // New uniform values, same builder: everything is built anew and the target overwritten,
-    // alpha included (the source holds alpha 0 where the cleared target holds 1).
+    // New uniform values, same builder: the values are no part of the pipeline's key, so the
+    // compiled pipeline is reused. The target is overwritten, alpha included (the source holds
+    // alpha 0 where the cleared target holds 1).
+    const auto kept = engine.pipelineCache.size();
     const gputest::TestUniforms other{0.5F, 1.0F, {}};
     // Changes the content of the buffer that is already bound; the builder keeps the same handle
     // and needs no new bind().
     uniforms.update(other);
     builder.execute(output);
+    EXPECT_EQ(engine.pipelineCache.size(), kept);
     std::vector<qv::dv::PixHalf> result(16 * 4);
     output.readback(result.data());
     EXPECT_EQ(gputest::compareWithExpected(result, 16, 4, 5, other), "");
@@ -114,6 +117,36 @@
     // bindings again would show 6 here instead of 3.
     EXPECT_EQ(builder.shaderSource, gputest::kTestShader);
     EXPECT_EQ(builder.bindings.size(), 3U);
+    EXPECT_EQ(gputest::countLevel("critical"), 0U) << gputest::logText();
+}
+
+// The pixels would be right without any reuse, so the number of cached pipelines is what shows that
+// the execution finds the prepared one.
+TEST_F(RenderPass, PreparedPipelineServesTheNextExecutionIntoItsFormat) {
+    auto& engine = Engine::GetInstance();
+    RenderSession session(engine, 16, 4);
+    auto input = session.createTexture(16, 4, WGPUTextureFormat_RGBA16Float);
+    const auto source = gputest::sourceFrame(16, 4, 2);
+    input.uploadInternal(source.data(), 16, 4, 1, sizeof(qv::dv::PixHalf));
+    auto uniforms = session.createUniformBuffer(&kUniforms);
+    auto sampler = session.createSampler(WGPUFilterMode_Nearest, WGPUAddressMode_ClampToEdge);
+    auto output = session.createTexture(16, 4, WGPUTextureFormat_RGBA16Float);
+
+    auto builder = engine.createPipelineBuilder();
+    builder.shader(gputest::kTestShader).entryPoints("vs_main", "fs_test");
+    builder.bind(input).bind(sampler).bind(uniforms);
+    const auto before = engine.pipelineCache.size();
+    builder.prepare(WGPUTextureFormat_RGBA16Float);
+    EXPECT_EQ(engine.pipelineCache.size(), before + 1U);
+    builder.execute(output);
+    EXPECT_EQ(engine.pipelineCache.size(), before + 1U);
+    std::vector<qv::dv::PixHalf> result(16 * 4);
+    output.readback(result.data());
+    EXPECT_EQ(gputest::compareWithExpected(result, 16, 4, 2, kUniforms), "");
+
+    // The target format is part of the key: another format needs a pipeline of its own.
+    builder.prepare(WGPUTextureFormat_RGBA8Unorm);
+    EXPECT_EQ(engine.pipelineCache.size(), before + 2U);
     EXPECT_EQ(gputest::countLevel("critical"), 0U) << gputest::logText();
 }
 
